Reading a definition file first turns its whole text into a table of cells, and only then checks the first row. A file that is refused at its first header row still pays for splitting everything behind it, and so do rows after the Map table, which are ignored anyway. The reader should split the text only as far as it needs to, and should not hold a full table beside the text. The resulting config, the fault's line, message and detail, and the accepted files must stay as they are today, including the reported line for an empty file and for a fault past the last row.

Today Read calls ReadTable with the whole text and moves the result into CDefinitionParser as fLines. Every cell of the file is therefore a separate string before Parse makes its first check. The parser then uses fRow as an index into that table and moves it forward through the file.

The cost shows in two situations. When the first row is wrong, the parser throws at once, yet all the later rows have already been split, filtered and unquoted. The comment on Parse also says that rows left after the Map table are not read, but that is only true of the parser, because ReadTable has already built them. In a valid file, the table is a second copy of nearly all the text, which lives until the parser is gone.

The table reader's header already offers the right tool. CTableLineSource runs the same passes over a decoded text and hands out one kept line at a time, and its comment says that this is so that a reader need not hold the whole table. This parser suits it well, because it goes forward and looks at one row at a time.

The index is used for more than reading, though. LineAt turns a row index into a reported line, and for an index past the end it looks at fLines.back(). FailAt takes a row index, TakeRows returns row indices, and HexBytesAt temporarily moves fRow backwards so that FailPlain names the right line. A forward-only source cannot go back, so each of these has to work with a line number instead of an index.

I considered replacing fRow with a plain line buffer and a helper that fetches the next row. That would work, but every step that advances with ++fRow would have to change its spelling for no gain. A small CRowCursor with its own operator++ keeps that notation, and it puts the row, the end state and the reported line in one object. fRow then still means the next unread row, which is what its comment says.

The line rule needs the most care. For a row that exists, LineAt gives the physical index plus 1. Past the end it gives the last row's index plus 1 plus 2, and for an empty table it gives 1. The cursor starts with fLine at 1 and replaces it only when the first row exists. On each step it takes the new row's index plus 1, or adds 2 to the previous line when there is no further row. At that moment the previous line is the last row's line, so the sum is the same.

Take a file whose only kept rows have the indices 0 to 4, with a fault raised because a sixth row is missing. Under the present code fRow is 5 and fLines.size() is 5, so LineAt returns 4 + 1 + 2, which is 7. With the cursor, fLine is 5 at the last row and becomes 7 when Next returns false. For an empty text, the present code returns 1 from its first branch. The cursor's constructor finds no row and leaves fLine at 1, so "Empty Config File" keeps its line.

The rule of adding 2 is correct only if the cursor is stepped past the end at most once, because a second step would add 2 again. The loops advance only after RowHasKey has accepted a row, and the other steps probably advance only after they have checked one. I put an assertion in operator++ that a row is in hand, so a future step that breaks this is noticed instead of quietly reporting a wrong line.

TakeRows keeps its shape as a list of pairs, but the first member becomes the line number, recorded while the row is still in hand. Code that passes that member on to FailAt or HexBytesAt needs no change, because both now expect a line. This matters for sections in which a fault may concern an earlier row after the whole run has been taken, such as a repeated definition that is allowed once.

The setup texts and setup messages need no such list. JoinedText only appends each value in order, so it can walk the rows directly. The Setup loop checks and stores its messages in file order, and collecting the rows first raises no fault of its own, so walking them directly reports the same first fault. Inside SetupMessage the row in question is then always the current one, so its checks can use Fail. For a row with index 7 and the value "F0 01 F7 02", the F7 is the third of four bytes. Both ways report line 8 with the message that Sysex End must be at the end of the line.

HexBytesAt becomes simpler. It currently saves fRow, overwrites it and restores it after a successful read, only to steer FailPlain to another line. Passing the line explicitly removes that detour. I split the plain fault into FailPlainAt, which takes a line, and FailPlain, which uses the current one, in the same way as FailAt and Fail. A bad hex value still fails the assertion, carries the message "syntax error" and leaves the detail empty.

There is also the question of lifetimes. The cursor holds a view of the text through its source, where the parser used to own a table. Read builds the parser and calls Parse in the same expression, while its text parameter is still valid, so nothing outlives the text. Fields now refers to the cursor's single row, whose strings are reused by the next step. References to it are therefore good only until ++fRow, whereas TakeRows and JoinedText copy their values through RowValue before they advance.

What the reader holds at once becomes the current row, the short runs that TakeRows still collects, and the config under construction. One row behind the Map table is still split when there is one, because that is how the loop learns that the table has ended. I say so in the comment on Parse, since the old wording would now be slightly too strong.

The existing checks on configs and faults should hold unchanged, and they are the main protection here. I would make sure that tests cover the empty text with line 1, a file that ends too early with the last line plus 2, a repeated single row reported at its second occurrence, and a bad identity request reported at its own line although later rows have been taken. Blank and comment lines between rows belong in those inputs, because they make physical lines differ from row counts. A file with arbitrary text behind the Map table should give the same config as one without it.

@@ -1,10 +1,11 @@
 /*
  * Turns the text of one definition file into a CGenericMidiCodecConfig. Read clears the reader's
- * fault record, splits the text into rows with ReadTable, and gives them to CDefinitionParser. The
- * parser walks the rows once, in a fixed order: the five header rows, the optional runs (input
- * ports, identity, setup texts, setup messages), the Item table, then the Map table. Each step
- * starts at fRow where the step before it stopped. The first fault fills the caller's
- * TDefinitionFault with line, message and detail, then throws std::runtime_error.
+ * fault record and gives the text to CDefinitionParser, whose CRowCursor splits off one row at a
+ * time. The parser walks the rows once, in a fixed order: the five header rows, the optional runs
+ * (input ports, identity, setup texts, setup messages), the Item table, then the Map table. Each
+ * step starts at fRow where the step before it stopped, and the text behind the row that ends the
+ * Map table is not split at all. The first fault fills the caller's TDefinitionFault with line,
+ * message and detail, then throws std::runtime_error.
  */
 #include "generic/GenericMidiCodecConfigReader.h"
 
@@ -81,21 +82,61 @@
     return TText16(digits.begin(), digits.end());
 }
 
-// One file's reading: the filtered rows and the row in hand.
+// The filtered rows of one definition text, in file order. Only the row in hand is held; a row
+// that has been passed is gone, so whoever may report it later keeps its line number.
+class CRowCursor
+{
+public:
+    // Starts at the first row. The text is held by reference, so it must outlive the cursor.
+    explicit CRowCursor(std::u16string_view text) : fSource(text, kDefinitionTableOptions)
+    {
+        fHaveRow = fSource.Next(fCurrent);
+        if (fHaveRow)
+            fLine = LineOfCurrent();
+    }
+
+    // Goes to the next row. Allowed only while there is a row in hand: a second step past the end
+    // would move the reported line again.
+    CRowCursor& operator++()
+    {
+        BF_ASSERT(fHaveRow);
+        fHaveRow = fSource.Next(fCurrent);
+        // Past the last row, the reported line is the last row's line plus 2.
+        fLine = fHaveRow ? LineOfCurrent() : fLine + 2;
+        return *this;
+    }
+
+    bool HaveRow() const { return fHaveRow; }
+    // The cells of the row in hand; the next ++ overwrites them.
+    const std::vector<TText16>& Fields() const { return fCurrent.second; }
+    // The line that a fault at this place reports.
+    i32 Line() const { return fLine; }
+
+private:
+    // Reported lines are one-based.
+    i32 LineOfCurrent() const { return i32(fCurrent.first) + 1; }
+
+    CTableLineSource fSource;
+    TMapLine fCurrent;
+    bool fHaveRow = false;
+    // Stays 1 when the text has no rows.
+    i32 fLine = 1;
+};
+
+// One file's reading: the row in hand and the config built so far.
 class CDefinitionParser
 {
 public:
-    // Each line pairs a row index with its cells. fileName and fault are held by reference, so
-    // both must outlive the parser.
-    CDefinitionParser(TMapLines lines, std::u16string_view fileName, TDefinitionFault& fault)
-        : fLines(std::move(lines)), fFileName(fileName), fFault(fault)
-    {
-    }
-
-    // Rows left after the Map table are not read.
+    // text, fileName and fault are held by reference, so all three must outlive the parser.
+    CDefinitionParser(std::u16string_view text, std::u16string_view fileName, TDefinitionFault& fault)
+        : fFileName(fileName), fFault(fault), fRow(text)
+    {
+    }
+
+    // Of the rows after the Map table only the first is split off, to see that the table ended.
     CGenericMidiCodecConfig Parse()
     {
-        if (fLines.empty())
+        if (!HaveRow())
             Fail(u"Empty Config File");
         ReadHeader();
         ReadOptionalRows();
@@ -107,16 +148,6 @@
 private:
     // ---- Faults ----
 
-    i32 LineAt(std::size_t row) const
-    {
-        if (fLines.empty())
-            return 1;
-        // Reported lines are one-based.
-        if (row < fLines.size())
-            return i32(fLines[row].first) + 1;
-        return i32(fLines.back().first) + 1 + 2;
-    }
-
     // The exception's text is fixed, so callers learn the cause from fFault.
     [[noreturn]] void Throw(i32 line, TText16 message, TText16 detail)
     {
@@ -127,16 +158,15 @@
     }
 
     // Detail form B, the form of everything after the header.
-    [[noreturn]] void FailAt(std::size_t row, std::u16string_view message)
-    {
-        const i32 line = LineAt(row);
+    [[noreturn]] void FailAt(i32 line, std::u16string_view message)
+    {
         TText16 detail = u"Error:";
         detail.append(message).append(u" ").append(fFileName);
         detail.append(u"(").append(Decimal(line)).append(u")");
         Throw(line, TText16(message), std::move(detail));
     }
 
-    [[noreturn]] void Fail(std::u16string_view message) { FailAt(fRow, message); }
+    [[noreturn]] void Fail(std::u16string_view message) { FailAt(fRow.Line(), message); }
 
     // Detail form A: every fault of the header, whatever went wrong.
     [[noreturn]] void FailHeader(std::u16string_view key)
@@ -145,7 +175,7 @@
         // The message is the same whether the header row is absent, empty or holds a bad value.
         // The detail is the line message with the line number and that text, ending in a line
         // feed.
-        const i32 line = LineAt(fRow);
+        const i32 line = fRow.Line();
         TText16 missing = SubstituteParameters(GetGenericCodecText(kTextMissing), 0, {TText16(key)});
         TText16 detail = SubstituteParameters(GetGenericCodecText(kTextLineMessage), 0, {Decimal(line), missing});
         detail.push_back(u'\n');
@@ -153,16 +183,18 @@
     }
 
     // A bad hex value or a bad Min or Max: a failed assertion, and no detail.
-    [[noreturn]] void FailPlain()
+    [[noreturn]] void FailPlainAt(i32 line)
     {
         BF_ASSERT(false);
-        Throw(LineAt(fRow), u"syntax error", {});
-    }
+        Throw(line, u"syntax error", {});
+    }
+
+    [[noreturn]] void FailPlain() { FailPlainAt(fRow.Line()); }
 
     // ---- Rows ----
 
-    bool HaveRow() const { return fRow < fLines.size(); }
-    const std::vector<TText16>& Fields() const { return fLines[fRow].second; }
+    bool HaveRow() const { return fRow.HaveRow(); }
+    const std::vector<TText16>& Fields() const { return fRow.Fields(); }
     bool RowHasKey(std::u16string_view key) const { return HaveRow() && SameWord(Fields().front(), key); }
 
     // The fields from the second on, joined with TAB; a TAB only goes in once
@@ -181,14 +213,14 @@
         return value;
     }
 
-    // The run of adjacent rows with this key: for each, its row and value.
-    std::vector<std::pair<std::size_t, TText16>> TakeRows(std::u16string_view key)
-    {
-        std::vector<std::pair<std::size_t, TText16>> rows;
+    // The run of adjacent rows with this key: for each, its line number and value.
+    std::vector<std::pair<i32, TText16>> TakeRows(std::u16string_view key)
+    {
+        std::vector<std::pair<i32, TText16>> rows;
         // Advances fRow past the run, so a later run of the same key, after another key, is not
         // taken here.
         for (; RowHasKey(key); ++fRow)
-            rows.emplace_back(fRow, RowValue());
+            rows.emplace_back(fRow.Line(), RowValue());
         return rows;
     }
 
@@ -257,8 +289,8 @@
         fConfig.fSetupWarningText = JoinedText(kKeySetupWarningText);
         fConfig.fSetupUserActionText = JoinedText(kKeySetupUserActionText);
         // One message per Setup row, in file order.
-        for (const auto& [row, value] : TakeRows(kKeySetup))
-            fConfig.fSetupMessages.push_back(SetupMessage(row, value));
+        for (; RowHasKey(kKeySetup); ++fRow)
+            fConfig.fSetupMessages.push_back(SetupMessage(RowValue()));
     }
 
     void ReadInPortCount()
@@ -284,22 +316,19 @@
         TText16 text;
         bool first = true;
         // Two "Setup Info Text" rows "Press" and "Play" give "Press\rPlay".
-        for (const auto& row : TakeRows(key))
+        for (; RowHasKey(key); ++fRow)
         {
             if (!first)
                 text.push_back(u'\r');
             first = false;
-            text.append(row.second);
+            text.append(RowValue());
         }
         return text;
     }
 
-    TMIDIBytes HexBytesAt(std::size_t row, std::u16string_view value)
-    {
-        // fRow is moved to the value's row so that FailPlain reports that line, and is put back
-        // once the value is read.
-        const std::size_t saved = fRow;
-        fRow = row;
+    // line is the value's own line, which fRow may have passed already.
+    TMIDIBytes HexBytesAt(i32 line, std::u16string_view value)
+    {
         TMIDIBytes bytes;
         int high = -1;
         for (const char16 c : value)
@@ -309,7 +338,7 @@
                 continue;
             const int digit = HexDigitValue(c);
             if (digit < 0)
-                FailPlain();
+                FailPlainAt(line);
             if (high < 0)
             {
                 high = digit;
@@ -320,26 +349,25 @@
         }
         // An odd count of digits, such as "F07", is refused.
         if (high >= 0)
-            FailPlain();
-        fRow = saved;
+            FailPlainAt(line);
         return bytes;
     }
 
-    // One message a row: F0 only at its start, F7 only at its end.
-    TMIDIBytes SetupMessage(std::size_t row, std::u16string_view value)
+    // The message of the row in hand: F0 only at its start, F7 only at its end.
+    TMIDIBytes SetupMessage(std::u16string_view value)
     {
         // The message need not be sysex: "B0 07 7F" passes. "F0 01 F7 02" fails on the F7.
-        TMIDIBytes bytes = HexBytesAt(row, value);
+        TMIDIBytes bytes = HexBytesAt(fRow.Line(), value);
         for (std::size_t i = 0; i < bytes.size(); ++i)
         {
             if (bytes[i] == kSysexStart && i != 0)
-                FailAt(row, u"Setup: Sysex Start (F0) must be the at start of the line.");
+                Fail(u"Setup: Sysex Start (F0) must be the at start of the line.");
             if (bytes[i] == kSysexEnd && i + 1 != bytes.size())
-                FailAt(row, u"Setup: Sysex End (F7) must be at the end of the line.");
+                Fail(u"Setup: Sysex End (F7) must be at the end of the line.");
         }
         // The size is checked only after the byte checks.
         if (bytes.size() > kMaxSetupMessageSize)
-            FailAt(row, u"Too big Setup message");
+            Fail(u"Too big Setup message");
         return bytes;
     }
 
@@ -440,11 +468,10 @@
         }
     }
 
-    TMapLines fLines;
     std::u16string_view fFileName;
     TDefinitionFault& fFault;
     // The next unread row; every step reads and advances it.
-    std::size_t fRow = 0;
+    CRowCursor fRow;
     // Built up step by step and moved out by Parse.
     CGenericMidiCodecConfig fConfig;
     // Item name to index in fConfig.fItems, filled by ReadItemRow and read by ReadMapRow.
@@ -464,6 +491,6 @@
     // Cleared first so that a fault left by an earlier file does not remain after a successful
     // read.
     fFault = {};
-    return CDefinitionParser(ReadTable(text, kDefinitionTableOptions), fileName, fFault).Parse();
+    return CDefinitionParser(text, fileName, fFault).Parse();
 }
 } // namespace NSGenericMidiCodec
